The randomized comparison between the schedule's day queries and FallsOn tests less than its comments say. Events drawn with a range that ends before their start lose that range on the way in. Yearly rules never get as far as their first repeat. The fixed seed also leaves the order of some draws to the compiler. A wrong lookup for these rules would pass unnoticed. Make the comparison cover early range ends and real yearly repeats, draw in a defined order, and fail if any repeat code stays idle. Add direct cases for both kinds of rule too.

The randomized comparison is the only place where the schedule's lookup is checked against FallsOn over many mixed rules, so its value depends on which rules reach the schedule. Two groups of rules that it is meant to exercise do not get there in a useful form. Nothing fails when that happens, because both sides of the comparison simply agree on fewer matches.

The first group is ranges that end before the start. addRandom passes start + pick(-5, 200) as the range end, and its comment says that such odd rules are wanted. Add hands that value to SetRepeatRangeEnd while the event already has its final start, and the setter takes an end only when it is later than StartTime. For a start of 10 February 2024 06:00 and a draw of -5, the requested end is 5 February 06:00. It is ignored, so RepeatRangeEnd keeps its default of 0. The schedule then holds an event whose range end was never set, which is a different rule from the one requested.

The second group is the yearly codes. Starts lie 0 to 120 days after 1 January 2024, ranges end at most 200 days after the start, and the loop asks about days -2 to 199. An event starting on 15 January 2024 gets a range end of 2 August 2024 at the latest, and the last day asked is 18 July 2024. Its first yearly repeat is 15 January 2025, day 380 counted from the base. Both limits rule it out, so rcYearlyByDay and rcYearlyByDate contribute little more than their start day.

A smaller weakness sits in the same lines. The start is built from two pick calls in one sum, and the call to Add contains three more pick calls among its arguments. C++ leaves the order of those calls unspecified, so two compilers with the same standard library can build different schedules from seed 20240301. The comment on the seed promises that a failure comes back with the same standard library, and that holds only if the draws have a defined order.

I want to fix the range end inside Add rather than in addRandom. The helper accepts a range end and silently fails to deliver it, so any later test that passes an early end would fall into the same trap. When rangeEnd is nonzero and not later than start, Add can create the event one day before the range end, set the rule, and then move the event to its real start. In the February example the event is created on 4 February 06:00, takes the end of 5 February 06:00 and moves to 10 February 06:00. The end time is passed as given from the beginning, so AddEvent still receives an end after its start.

The move belongs after SetLoading(false), because the other tests also call SetStartTime on events that are not loading. I also want Add to check that RepeatRangeEnd and StartTime equal what was asked for. Those checks turn a dropped range into a visible failure at the moment the event is built. They hold for callers that leave rangeEnd at 0, since the setter ignores 0 and the default is 0 as well. They do rely on SetStartTime leaving the range end alone. RepeatsOnIsTheRuleOfTheEvent already assumes this when it moves a start past its range.

For the draws, I give the start, code, length, range and interval their own statements, so the sequence is fixed by the language. Widening the range to 500 days with a plain pick(-5, 500) would make early ends rare, about six draws in 506. I therefore draw an early or equal end in about one case in four and a later end otherwise. The limit of 500 days leaves room for a first yearly repeat, which comes 365 or 366 days after the start, except for a by-date rule that starts on 29 February.

The days asked have to grow as well. With starts up to day 120, the yearly repeats in 2025 fall no later than day 486, so asking up to day 499 covers them. This makes the loop about two and a half times as long in each of the five states. I accept that cost instead of asking two separate windows, because one continuous window also checks long daily, weekly and monthly ranges.

Random draws alone cannot guarantee that every code repeats, and I do not want a coverage check that depends on luck. I therefore add two fixed events for each code from rcDaily to 8 before the random ones. One starts on 15 January 2024 with a range to 30 June 2025, and the other starts on 16 January with a range that ended on 10 January. The hours differ by code, so these fixed events do not tie with each other on start time.

The comparison then records the repeat code of an event whenever FallsOn accepts a day other than its start day. Leaving out the start day matters, because every event falls on it regardless of its code. After the first state the recorded set must be exactly rcDaily to rcCustom. The fixed event on 15 January guarantees each of the seven: the monthly rules match in later months, both yearly rules match on 15 January 2025, and the custom rule matches every third day. Code 8 never repeats, so it must be absent.

The random test is good at finding a disagreement but poor at explaining it, so I also want small direct cases. The table gets a daily rule that starts on 12 March with a range end of 6 March, and only 12 March may be true. The same rule goes through the schedule, where the days from 5 to 14 March must count zero events except on 12 March.

For yearly rules, two events that start on 1 March 2023 separate the two codes. The rule by day goes by day 60, which is 29 February in 2024, while the rule by date matches 1 March 2024. On 1 March 2025 both match, and they must appear in start order. These expectations follow from the rules that the table already pins for FallsOn, so the schedule should meet them without any change to the program.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <random>
+#include <set>
 
 namespace {
 
@@ -72,6 +73,13 @@
         {"range end never set: start day only",
          {At(2024, 3, 5, 14, 0), 0, rcDaily, 0},
          {{Date(2024, 3, 5), true}, {Date(2024, 3, 6), false}}},
+        {"range ended before the start: start day only",
+         {At(2024, 3, 12, 9, 0), Date(2024, 3, 6), rcDaily, 0},
+         {{Date(2024, 3, 5), false},
+          {Date(2024, 3, 6), false},
+          {Date(2024, 3, 7), false},
+          {Date(2024, 3, 12), true},
+          {Date(2024, 3, 13), false}}},
         {"monthly by day from Monday 7 Aug 2023",
          {At(2023, 8, 7, 9, 0), Date(2024, 12, 31), rcMonthlyByDay, 0},
          {{Date(2023, 9, 11), true},  // Monday, day 11: week 1
@@ -175,16 +183,24 @@
     // With the defaults the event has no recurrence and no range end, so it falls on its start day
     // alone. The code is an int so that a test can also pass values outside the named ones, such
     // as 8.
+    // The event ignores a range end that is not later than its start. To get such a rule all the
+    // same, the event is added a day before the range end and moved once the range is in place.
     TKaEvent* Add(const QString& description, TDateTime start, TDateTime end, int code = rcNone, TDateTime rangeEnd = 0,
                   int interval = 0)
     {
-        TKaEvent* event = Schedule->AddEvent(0, start, end);
+        const bool endsEarly = rangeEnd != 0 && rangeEnd <= start;
+        TKaEvent* event = Schedule->AddEvent(0, endsEarly ? rangeEnd - 1 : start, end);
         event->SetLoading(true);
         event->SetDescription(description);
         event->SetRepeatCode(static_cast<std::uint8_t>(code));
         event->SetRepeatRangeEnd(rangeEnd);
         event->SetCustomInterval(interval);
         event->SetLoading(false);
+        if (endsEarly)
+            event->SetStartTime(start);
+        // A range that got lost would leave a test with another rule than the one it asked for.
+        EXPECT_EQ(event->RepeatRangeEnd(), rangeEnd);
+        EXPECT_EQ(event->StartTime(), start);
         return event;
     }
     // Comparing descriptions checks content and order in one go. Each entry is dereferenced, so
@@ -276,6 +292,28 @@
     EXPECT_EQ(Schedule->EventCountByDay(Date(2024, 3, 12)), 1);
 }
 
+TEST_F(ScheduleQueryTest, ARangeEndedBeforeTheStartLeavesTheStartDay)
+{
+    Add("ended", At(2024, 3, 12, 9, 0), At(2024, 3, 12, 10, 0), rcDaily, Date(2024, 3, 6));
+    for (int d = 5; d <= 14; ++d)
+        EXPECT_EQ(Schedule->EventCountByDay(Date(2024, 3, d)), d == 12 ? 1 : 0) << "on March " << d;
+}
+
+// 1 March 2023 is day 60 of its year, which is 29 February in the leap year 2024.
+TEST_F(ScheduleQueryTest, YearlyEventsRepeatInLaterYears)
+{
+    Add("by day", At(2023, 3, 1, 9, 0), At(2023, 3, 1, 10, 0), rcYearlyByDay, Date(2030, 1, 1));
+    Add("by date", At(2023, 3, 1, 11, 0), At(2023, 3, 1, 12, 0), rcYearlyByDate, Date(2030, 1, 1));
+
+    TKaEventList leapDay, firstOfMarch, yearAfter;
+    Schedule->EventsByDate(Date(2024, 2, 29), leapDay);
+    EXPECT_EQ(Names(leapDay), (QStringList{"by day"}));
+    Schedule->EventsByDate(Date(2024, 3, 1), firstOfMarch);
+    EXPECT_EQ(Names(firstOfMarch), (QStringList{"by date"}));
+    Schedule->EventsByDate(Date(2025, 3, 1), yearAfter);
+    EXPECT_EQ(Names(yearAfter), (QStringList{"by day", "by date"}));
+}
+
 // The fast lookup must give exactly what testing every event in schedule
 // order gives, whatever state the schedule is in.
 TEST_F(ScheduleQueryTest, QueriesAgreeWithTestingEveryEvent)
@@ -285,22 +323,32 @@
     const TDateTime base = Date(2024, 1, 1);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     auto addRandom = [&] {
+        // Each draw has a statement of its own: within one expression the compiler may choose the
+        // order of the calls, and the same seed would give other events.
+        const int startDay = pick(0, 120);
         // A start falls on a quarter of an hour, as 1 / 96 of a day is 15 minutes.
-        const TDateTime start = base + pick(0, 120) + pick(0, 95) / 96.0;
+        const TDateTime start = base + startDay + pick(0, 95) / 96.0;
         // About one event in four gets a repeat code. The range takes in 8, which never repeats.
         const int code = pick(0, 3) == 0 ? pick(1, 8) : rcNone;
-        // Odd rules are wanted here: the range may end up to 5 days before the start, and the
-        // interval may be 0 or -1. Lengths run from 15 minutes to 4 hours, so some events pass
-        // midnight.
-        TKaEvent* event = Add("e", start, start + pick(1, 16) / 96.0, code, start + pick(-5, 200), pick(-1, 9));
+        // Lengths run from 15 minutes to 4 hours, so some events pass midnight.
+        const TDateTime end = start + pick(1, 16) / 96.0;
+        // Odd rules are wanted here: about one range in four ends at the start or up to 5 days
+        // before it, and the interval may be 0 or -1. The long ranges reach a yearly repeat.
+        const int rangeDays = pick(0, 3) == 0 ? pick(-5, 0) : pick(1, 500);
+        const int interval = pick(-1, 9);
+        TKaEvent* event = Add("e", start, end, code, start + rangeDays, interval);
         if (pick(0, 9) == 0)
             event->SetAllDayEvent(true);
     };
+    // The codes of the events found on a day other than their start day.
+    std::set<int> repeated;
     // Compares both ways of answering for the schedule as it stands. A failed ASSERT leaves this
     // lambda only, so the later states are still tried.
     auto expectAgreement = [&](const char* state) {
         SCOPED_TRACE(state);
-        for (int d = -2; d < 200; ++d) {
+        // The starts lie in the first four months of 2024, so 500 days take in the yearly repeats
+        // of 2025.
+        for (int d = -2; d < 500; ++d) {
             // Midnight and noon are both asked, because the rule's bounds compare with the time as
             // given and the answers can differ.
             for (TDateTime time : {0.0, 0.5}) {
@@ -308,9 +356,14 @@
                 TKaEventList expected;
                 // Going by index gives the schedule's current order, so the comparison covers
                 // order as well as content.
-                for (int i = 0; i < Schedule->EventCount(); ++i)
-                    if (FallsOn(Schedule->GetEvent(i)->Recurrence(), day))
-                        expected.push_back(Schedule->GetEvent(i));
+                for (int i = 0; i < Schedule->EventCount(); ++i) {
+                    TKaEvent* event = Schedule->GetEvent(i);
+                    if (!FallsOn(event->Recurrence(), day))
+                        continue;
+                    expected.push_back(event);
+                    if (DateOf(day) != DateOf(event->StartTime()))
+                        repeated.insert(event->RepeatCode());
+                }
                 TKaEventList actual{nullptr};  // anything already there stays
                 Schedule->EventsByDate(day, actual);
                 // The null put in beforehand tells the two outcomes apart: a day without events
@@ -329,9 +382,18 @@
         }
     };
 
+    // Two fixed events for each code, 8 included, so that no rule depends on the draws: one with a
+    // range into the next year, one with a range that ended before the start.
+    for (int code = rcDaily; code <= rcCustom + 1; ++code) {
+        Add("e", At(2024, 1, 15, code, 0), At(2024, 1, 15, code, 30), code, Date(2025, 6, 30), 3);
+        Add("e", At(2024, 1, 16, code, 0), At(2024, 1, 16, code, 30), code, Date(2024, 1, 10), 3);
+    }
     for (int i = 0; i < 400; ++i)
         addRandom();
     expectAgreement("sorted");
+    // Agreement says little about a rule that never matched, so each one must have repeated.
+    EXPECT_EQ(repeated, (std::set<int>{rcDaily, rcWeekly, rcMonthlyByDay, rcMonthlyByDate, rcYearlyByDay,
+                                       rcYearlyByDate, rcCustom}));
 
     // Queries are also made while the batch is open, so they must not rely on work left until it
     // closes.
